The error-log benchmarks can report a good time for work that never happened. The log swallows every file-system failure, and neither log case looks at the file after its timed loop, so a log that takes nothing looks fast and seems to meet its budget. The full-log case is worse: if entries fail to land while it fills the log, it never finishes. Both log cases should report a benchmark error when their entries did not reach the file, or when the full log outgrew its cap. The bare append should stop at its first failure.

The budgets in the header comment compare three times, so they mean something only if each case did the work it is named for. BM_BareAppend checks its own `open` and `write`. The two log cases call Common::writeErrorLogToFile, which returns nothing and, by its documented contract, swallows every file-system failure. After their timed loops they never look at the file. A log that refuses every entry would therefore produce a short time, and the comparison would read as a budget met with room to spare.

BM_ErrorLogEntryAtCap has a second problem before its loop starts. It writes entries while the file size plus twice the text size is below kMaxLogBytes, and a size that cannot be read counts as 0. If no entry lands, the size stays 0, the condition stays true and the program hangs without a message. The filling needs to notice that an entry did not make the file grow. I put it in a small function that answers false in that case, so the benchmark can report the error and return.

For the below-cap case I can check the exact size. The log's documented format is a time stamp of fixed width followed directly by the text, with a ten-character separator before every entry after the first of a file. BM_BareAppend already spells out those bytes, so I move them into entryBytes and use them for both purposes. The file must then hold the number of entries times that length, less one separator. This also confirms that the bare append and the log write entries of the same length, which the first budget takes for granted.

That check needs the number of entries in the current file, while the present loop counts every entry written and uses a modulo. I count per file instead and reset the counter when the log is deleted. The first file now takes entriesPerFile() entries, where before it was deleted one entry earlier. Since the divisor there allows 40 bytes on top of the text and an entry adds 31, the file still stays under kTrimmedLogBytes. A deletion that fails also shows up, because the file is then larger than the count allows.

The full log cannot be checked by size in the same way. An entry that would pass the cap cuts the log, and the exact size after a cut depends on details of the cutting that a benchmark should not copy. What must hold is that the newest entry is at the end of the file and that the file is within kMaxLogBytes. If the filling used the same text as the timed loop, the end of the file would prove nothing, so the filler differs from the sample in its last character. It keeps the same length and nearly the same content, so the work of the first cut should stay representative.

Take a text of 100 bytes, so an entry with its separator is 131 bytes, and suppose every write fails. Today three below-cap iterations finish normally and a time is reported. With the check, the file should hold 3 * 131 - 10 = 383 bytes but holds 0, so the case reports an error. In the full-log case the present condition is 0 + 200 < 524288 on every pass, forever. The new filling compares 0 with 0 after the first write and gives up at once.

With a working log and the same text, filling stops after 4001 entries at 524121 bytes. The first timed entry brings the file to 524252 bytes, still within the cap, and the second would pass it and cause a cut. A run of a single iteration therefore passes the final check too, which matters because the library may start with very few iterations. A log that had lost its cap would be caught from the second timed entry on.

In BM_BareAppend the failure is reported, but the loop carries on, so the error is raised again on each failing iteration and `close` is called with -1 when `open` failed. The benchmark library leaves it to the caller to break out of a ranged loop after SkipWithError. I close the descriptor only when there is one and break at the first failure. The missing-folder line above can stay, since an error set before the loop keeps the loop from running.

All checks on the log sit outside the timed loops, so they add nothing to the measured time; inside the below-cap loop only the counter changes. I considered reading the size after each entry, but that would add file-system calls to the very cost being measured. To verify this, I would run the cases normally and expect no errors, then make the log path unwritable and expect both log cases to end with an error instead of a time or a hang.

@@ -8,6 +8,8 @@
 //                              full log, cuts included
 // Budgets: BM_ErrorLogEntryBelowCap <= 2 * BM_BareAppend;
 //          BM_ErrorLogEntryAtCap <= 2 * BM_ErrorLogEntryBelowCap.
+// The log swallows every file-system failure, and writing nothing is fast: each log case looks at the
+// file after its timed loop and reports an error, not a time, when its entries are not there.
 // Run, alternating the two so that both see the same machine:
 //   bench_errorlog --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
@@ -33,6 +35,32 @@
     return entry;
 }
 
+// What the log puts before every entry after the first of a file.
+constexpr std::string_view kSeparator = "@@@@@@@@@@";
+
+// The sample as a log holds it after another entry: separator, time stamp, text.
+std::string entryBytes() {
+    return std::string(kSeparator) + "[2026-12-14 17-00-05]" + sampleEntry();
+}
+
+// The log's size in bytes, 0 when there is none.
+uint64_t logSize() {
+    return platform::Files::size(Common::getLogFilePath()).valueOr(0);
+}
+
+// Writes `text` to the log until it is about to pass its cap. False when an entry did not make the
+// log grow: it would never get there.
+bool fillLogToCap(const std::string& text) {
+    uint64_t size = logSize();
+    while (size + 2 * text.size() < Common::kMaxLogBytes) {
+        Common::writeErrorLogToFile(text);
+        const uint64_t grown = logSize();
+        if (grown <= size) return false;
+        size = grown;
+    }
+    return true;
+}
+
 // Entries a log takes before the below-cap case starts a new file.
 size_t entriesPerFile() {
     return Common::kTrimmedLogBytes / (sampleEntry().size() + 40);
@@ -43,14 +71,18 @@
     const std::string folder = platform::Sandbox::current().documents() + "/Log";
     if (!platform::Files::createDirectories(folder).ok()) state.SkipWithError("no log folder");
     const std::string path = folder + "/Bare.log";
-    const std::string bytes = "@@@@@@@@@@[2026-12-14 17-00-05]" + sampleEntry();
+    const std::string bytes = entryBytes();
     size_t written = 0;
     for (auto _ : state) {
         if (++written % entriesPerFile() == 0) ::unlink(path.c_str());
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        const bool appended =
+            fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (fd >= 0) ::close(fd);
+        if (!appended) {
             state.SkipWithError("cannot append");
-        ::close(fd);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareAppend);
@@ -59,22 +91,39 @@
     platform::test::TestEnvironment env;
     Common::deleteErrorLogFile();
     // Started again well before the cap; deleting is part of the cost, shared by thousands of entries.
-    size_t written = 0;
+    size_t inFile = 0;
     for (auto _ : state) {
-        if (++written % entriesPerFile() == 0) Common::deleteErrorLogFile();
+        if (inFile == entriesPerFile()) {
+            Common::deleteErrorLogFile();
+            inFile = 0;
+        }
         Common::writeErrorLogToFile(sampleEntry());
+        ++inFile;
     }
+    // The first entry of a file has no separator.
+    if (logSize() != inFile * entryBytes().size() - kSeparator.size())
+        state.SkipWithError("the log does not hold the entries written");
 }
 BENCHMARK(BM_ErrorLogEntryBelowCap);
 
 void BM_ErrorLogEntryAtCap(benchmark::State& state) {
     platform::test::TestEnvironment env;
     Common::deleteErrorLogFile();
-    while (platform::Files::size(Common::getLogFilePath()).valueOr(0) + 2 * sampleEntry().size() <
-           Common::kMaxLogBytes)
-        Common::writeErrorLogToFile(sampleEntry());
+    // The filling differs from the sample in its last character, so that the end of the log tells a
+    // timed entry from it.
+    std::string filler = sampleEntry();
+    filler.back() = '-';
+    if (!fillLogToCap(filler)) {
+        state.SkipWithError("cannot fill the log");
+        return;
+    }
     for (auto _ : state)
         Common::writeErrorLogToFile(sampleEntry());
+    const auto newest = platform::Files::readTail(Common::getLogFilePath(), sampleEntry().size());
+    if (newest.valueOr("") != sampleEntry())
+        state.SkipWithError("the log does not end with the entry written last");
+    else if (logSize() > Common::kMaxLogBytes)
+        state.SkipWithError("the log is past its cap");
 }
 BENCHMARK(BM_ErrorLogEntryAtCap);
 
